A slider row can only store the raw position of its thumb. A setting that makes sense only in whole units, such as a text size between 10 and 30, ends up with a value like 17.399999618530273. Settings files should be able to give a slider row an optional "Step" number. The user's moves then land on the nearest step counted from the minimum, with the maximum always reachable, and both the stored value and the slider handed to the screen show that step. Moves that stay on the same step should neither store nor notify. Rows without a "Step" keep working as they do now.

At present valueChanged does two things: it stores double(m_slider->value()) through the base setValue, and then it calls tellScreen. The slider works in float and its value follows the thumb, so whatever fraction lies under the pointer becomes the setting. The specifier supplies "MinimumValue" and "MaximumValue", but it has no way to say that only some positions between them are meaningful.

Take a row with the range 10 to 30 whose thumb stops at 17.4. The float nearest to 17.4 widens to 17.399999618530273, and that is what the row stores today. With a "Step" of 1, the position minus the minimum is about 7.4, which rounds to 7 steps, so the row stores 17 and the thumb moves to 17. The screen should also read 17 from the slider it receives, so the thumb has to be placed before tellScreen runs.

I round where the user's change arrives, not in the override of setValue. That override shows a value that comes from outside the row, and rounding there would make the slider disagree with what is actually stored. A value of 17.4 saved earlier is therefore still shown at 17.4 until the user moves the thumb. The alternative of rounding inside ui::Slider would give every slider in the program a concept that only this specifier needs, so the row is the better home for it.

Placing the thumb from inside the ValueChanged handler is safe. Setting a slider's value from code sends no event, so valueChanged does not call itself again. The slider also brings the thumb under the pointer at each move, so a correction made during a drag does not add up to an offset. A slider that is not continuous reports only at the end of the touch, so its thumb glides freely and settles on a step at release.

A continuous slider needs one more rule. After the thumb is put back on 17, a pointer at 17.3 changes the slider's value again and produces another ValueChanged. Today that stores the new fraction and calls the screen. With steps it resolves to 17 once more, and storing and announcing the same number at every small move would be noise. The row therefore returns early when the step equals the value it already holds, but only after the thumb has been put back. If the row has no valid value yet, the position is always taken, as it is now.

I make that comparison in float, although the stored number is a double. With a minimum of 0 and a step of 0.1, the third step computes as 0.30000000000000004, whereas a settings file would say 0.3. An exact comparison of doubles would treat the two as different and record a change that nobody made. The slider cannot tell these two numbers apart, so its own precision is the right measure. It also covers a value of 0.3 that was stored earlier from the slider's float.

The range may not be a whole multiple of the step. With a range of 0 to 10 and a step of 4, the steps are 0, 4 and 8, and plain rounding would turn 10 into 12. I want the end of the track to stay reachable, so the maximum counts as a position as well and wins whenever it is nearer than the rounded step. At 9.5 the rounded step is 8, which is 1.5 away, while the maximum is 0.5 away, so the row stores 10; today it stores 9.5. At 10 the rounded step of 12 is 2 away and the maximum is 0 away, so the result is again 10. The same comparison thus also prevents any result above the maximum.

The calculation needs the range as the specifier states it. Reading the bounds back from the slider would give floats, and a minimum of 0.1 would carry its float error into every stored step. I gather the minimum, maximum and step into one small file-local structure, and setConfiguration fills the slider from the same structure, so the keys are read in one place. The conversion to float for the slider stays as it is.

A missing "Step" reads as 0 through foundation::doubleValue, and so does text that is not a number. I treat zero, a negative step and an empty range as having no steps. In those cases the position passes through untouched, the early return is not reached, and the row stores and notifies as before. The value stays a double in every case, so whatever reads the setting sees the same type.

Tests should pin the 17.4 case, including the value that the screen reads from the slider, and a second move within the same step that neither records nor notifies. They should also cover 9.5 and 10 in the range 0 to 10 with a step of 4, and a value between two steps that is set from code and stays where it is. A final case without "Step" should confirm that the raw position is still stored.

@@ -1,8 +1,9 @@
 /*
- * Drives a slider row whose range, end pictures and continuity come from the specifier. The
+ * Drives a slider row whose range, steps, end pictures and continuity come from the specifier. The
  * slider's position mirrors the row's value. Each user change stores the new position as the
- * value, then asks the screen that owns the table to run the method named by "onValueChanged". The
- * screen is found by walking up the view tree to the table and then through its data source.
+ * value, rounded to the nearest step when the specifier has a "Step", then asks the screen that
+ * owns the table to run the method named by "onValueChanged". The screen is found by walking up
+ * the view tree to the table and then through its data source.
  */
 #include "settings/form/SliderCell.h"
 
@@ -13,11 +14,44 @@
 #include "settings/GRiPadSettingsMetadataSource.h"
 
 #include <QMetaMethod>
+#include <cmath>
+
+namespace {
+
+// The positions a specifier gives its slider. Kept in double: the slider's own float bounds would
+// carry their rounding error into the stored values.
+struct SliderScale
+{
+    double minimum = 0;
+    double maximum = 0;
+    double step = 0;
+
+    // Without a positive "Step", or with an empty range, the thumb may rest anywhere.
+    bool hasSteps() const { return step > 0 && maximum > minimum; }
+
+    // The nearest whole step from the minimum. The maximum counts as a position too, even when the
+    // range is no multiple of the step.
+    double nearestTo(double position) const
+    {
+        const double stepped = minimum + std::round((position - minimum) / step) * step;
+        return maximum - position < std::abs(position - stepped) ? maximum : stepped;
+    }
+};
+
+SliderScale scaleOf(const QVariantMap &configuration)
+{
+    return {foundation::doubleValue(configuration.value(QStringLiteral("MinimumValue"))),
+            foundation::doubleValue(configuration.value(QStringLiteral("MaximumValue"))),
+            foundation::doubleValue(configuration.value(QStringLiteral("Step")))};
+}
+
+} // namespace
 
 SliderCell::SliderCell(const QString &reuseIdentifier) : SettingsCell(reuseIdentifier, Parts::TitleOnly)
 {
     m_slider = new ui::Slider;
-    // Only ValueChanged events reach valueChanged, which stores the value and notifies the screen.
+    // Only ValueChanged events reach valueChanged, which rounds the position to the row's steps,
+    // stores the value and notifies the screen.
     m_slider->addTarget(ui::ControlEvent::ValueChanged, this, [this](ui::Control *) { valueChanged(); });
     setValueView(m_slider);
 }
@@ -25,8 +59,9 @@
 void SliderCell::setConfiguration(const QVariantMap &configuration)
 {
     SettingsCell::setConfiguration(configuration);
-    m_slider->setMinimumValue(float(foundation::doubleValue(configuration.value(QStringLiteral("MinimumValue")))));
-    m_slider->setMaximumValue(float(foundation::doubleValue(configuration.value(QStringLiteral("MaximumValue")))));
+    const SliderScale scale = scaleOf(configuration);
+    m_slider->setMinimumValue(float(scale.minimum));
+    m_slider->setMaximumValue(float(scale.maximum));
     m_slider->setMinimumValueImage(ui::Image::named(specifierString(QStringLiteral("MinimumValueImage"))));
     m_slider->setMaximumValueImage(ui::Image::named(specifierString(QStringLiteral("MaximumValueImage"))));
     // The row's value is applied after the new range; when the configuration comes before the
@@ -38,6 +73,7 @@
 void SliderCell::setValue(const QVariant &value)
 {
     SettingsCell::setValue(value);
+    // Shown as it is, even between two steps: only the user's moves are rounded.
     m_slider->setValue(float(foundation::doubleValue(value)));
 }
 
@@ -57,9 +93,19 @@
 
 void SliderCell::valueChanged()
 {
+    const SliderScale scale = scaleOf(configuration());
+    double position = double(m_slider->value());
+    if (scale.hasSteps()) {
+        position = scale.nearestTo(position);
+        // The thumb moves to the step first, so the screen reads the stored value from the slider.
+        m_slider->setValue(float(position));
+        // A move that stays on the row's step is no change; float is the slider's own precision.
+        if (value().isValid() && float(foundation::doubleValue(value())) == float(position))
+            return;
+    }
     // Calls the base setValue rather than the override, so the slider is not set back to its own
     // value. The change is recorded only when the row already had a value.
-    SettingsCell::setValue(double(m_slider->value()));
+    SettingsCell::setValue(position);
     tellScreen();
 }
 
